The INI fuzz target reads, writes and saves, but it never takes anything out of a file that holds entries, and it never reloads one. The programs can delete keys, erase sections and drop unsaved changes, so a removal that hits the wrong entry, disturbs the order of the rest or comes back after a save would go unnoticed. Have the target check that removed keys and sections are gone, also when named in the other ASCII case, that the remaining entries are intact, that the disk changes only on save, and that reloading gives what the file holds.

The target checks two things today. It reads arbitrary bytes as an INI file and requires the contents to survive saves, and it treats the same bytes as section, key and value writes and requires the saved file to hold what the writes left in memory. Both directions only ever add or keep entries. `IniFile` also offers `deleteKey`, `eraseSection` and `reload`, and no property here touches them.

That gap matters because removal is where an order-preserving, case-insensitive container tends to go wrong. An index can be off by one after an erase, a lookup can compare names exactly where the write path ignores case, or a section's keys can end up under its neighbour. None of these would break a read and save round trip, so the present checks stay green whatever the removal code does.

The natural place to start is `back` in `CheckWrites`. It has just been read from `written.ini`, and the check above it establishes that it equals `expected`. That is the situation a program is in when it removes a setting: the file is loaded, something is taken out, and the file is saved. The entries also come from `writeString`, which should replace the value of an existing key, so I can expect each section and key pair to occur once. I would not assert the same for `first`, because an arbitrary file can repeat a key, and what deleting a repeated key should leave is not something this target should decide.

The new `CheckRemovals` takes `back` and the entries it holds. It deletes the entries at even positions and keeps those at odd positions in `kept`. I prefer position over a choice drawn from extra input bytes, since the target gives its whole input to both halves and a selector byte would change the meaning of existing corpus files. Starting with position 0 also means that an input with a single entry already exercises `deleteKey`.

Take the input lines A, x, 1, B, y, 2, C, z, 3, D, w, 4. Under the present lines, `expected` has four entries, `back` matches them, and that is all that happens to `back`. Under the new lines, x in A and z in C are deleted, and `kept` is y in B followed by w in D. The section of the last kept entry, D, is then erased, so only y with the value 2 remains. A smaller input, A, x, 1, leaves `kept` empty after the one deletion, and the section step is skipped because there is no entry to take a name from.

Names are passed to the removal calls through `OtherCase`, which flips ASCII letters and leaves every other byte alone. In the example, the calls ask for section a and key X. The header promises that names match without regard to case, and its comment on `sectionName` narrows that to ASCII case, so flipping anything beyond ASCII would assert more than is promised. Bytes of multi-byte UTF-8 characters lie outside the letter ranges, so the flipped name stays valid UTF-8. The follow-up lookups use the original spelling, which ties the two spellings to the same entry.

After each deletion I check both `valueExists` and `readString` with a default, because these are the two ways a caller learns that a key is missing. Comparing the full `Contents` with `kept` then covers the survivors, including their order. I do not assert that `sectionExists` turns false after an erase. The nameless section may probably count as existing even when it is empty, and the header does not settle that, so the check is on the entries instead.

The disk side needs a second object. `onDisk` is opened on the same path before the save and must still equal `before`, since the header says that nothing reaches the disk until `save()`. After `Saved(ini)`, `onDisk.reload()` must give `kept`. This one object pins down both the saved result of the removals and the fact that `reload` really reads the file again instead of keeping what it had.

Dropping unsaved changes is the other half of `reload`, and `third` is well placed for it. It has just been shown to equal `read1`, and its file is already saved. Clearing it must leave no entries, and reloading it must bring `read1` back. For a file with x=1 under [A], the contents go from one entry to none and back to that one entry. This works for arbitrary files too, as `clear` does not depend on how repeated names are treated.

`CheckRemovals` erases at most one section per input, so I also use `again`, which holds all of `expected` in memory and has no further use. Erasing each section that `sections()` reports must leave no entries. That covers the first, middle and nameless sections, which the single erase would reach only for some inputs. `sections()` returns a vector by value, so iterating over it while the object shrinks is safe.

The existing checks all stay as they are, and the new ones run after the check that establishes their starting state. `CheckRemovals` overwrites `written.ini`, but by then both `expected` and `back` have been taken from the old state. The cost is one more file read, one save and one reload per input, plus the reload of `third`. I also extend the opening comment, because it lists the properties the target stands for and would otherwise leave these out. I have not run the target with these checks, so a run over the existing corpus is still needed.

@@ -8,6 +8,11 @@
 // (as UTF-8: bytes that are not are taken as Latin-1, as the programs take
 // them): the file saved holds, read back, what the writes left in memory,
 // and the names they left are kept as they are when written again.
+//
+// Last, keys and sections are taken out of what was written, named in the
+// other ASCII case: what was removed is gone, the rest keeps its values and
+// its order, and the file on disk changes with the save and not before.
+// Reading a file again drops the changes that were not saved.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +31,16 @@
     std::string section, key, value;
     bool operator==(const Entry&) const = default;
 };
+
+// The same name to an INI file: ASCII letters change case, the rest stays.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return name;
+}
 
 std::vector<Entry> Contents(const platform::IniFile& ini)
 {
@@ -49,6 +64,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `ini` holds `before`, and so does its file; no key is there twice.
+void CheckRemovals(platform::IniFile& ini, const std::vector<Entry>& before)
+{
+    // Every other key goes, the first one included.
+    std::vector<Entry> kept;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Entry& e = before[i];
+        if (i % 2 == 1) {
+            kept.push_back(e);
+            continue;
+        }
+        ini.deleteKey(OtherCase(e.section), OtherCase(e.key));
+        FUZZ_CHECK(!ini.valueExists(e.section, e.key));
+        FUZZ_CHECK(ini.readString(e.section, e.key, "gone") == "gone");
+    }
+    FUZZ_CHECK(Contents(ini) == kept);
+
+    // Then the section of the last key left, with all it holds.
+    if (!kept.empty()) {
+        const std::string section = kept.back().section;
+        ini.eraseSection(OtherCase(section));
+        std::erase_if(kept, [&](const Entry& e) { return e.section == section; });
+        FUZZ_CHECK(Contents(ini) == kept);
+    }
+
+    platform::IniFile onDisk(ini.path());
+    FUZZ_CHECK(Contents(onDisk) == before);
+    (void)Saved(ini);
+    onDisk.reload();
+    FUZZ_CHECK(Contents(onDisk) == kept);
+}
+
 void CheckWrites(std::string_view bytes)
 {
     const std::string text = platform::textFileToUtf8(bytes);
@@ -66,6 +113,7 @@
     (void)Saved(written);
     platform::IniFile back(written.path());
     FUZZ_CHECK(Contents(back) == expected);
+    CheckRemovals(back, expected);
 
     platform::IniFile again(fuzzsupport::ScratchFolder() / "again.ini");
     again.clear();
@@ -74,6 +122,11 @@
         again.writeString(e.section, e.key, e.value);
     }
     FUZZ_CHECK(Contents(again) == expected);
+
+    // Section by section, nothing is left.
+    for (const auto& section : again.sections())
+        again.eraseSection(section);
+    FUZZ_CHECK(Contents(again).empty());
 }
 
 }  // namespace
@@ -100,6 +153,12 @@
     platform::IniFile third(path);
     FUZZ_CHECK(Contents(third) == read1);
 
+    // Cleared but not saved: the file still has it all.
+    third.clear();
+    FUZZ_CHECK(Contents(third).empty());
+    third.reload();
+    FUZZ_CHECK(Contents(third) == read1);
+
     CheckWrites(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
